Some ConfigManager tests do not prove what they claim. The load-once check on the panel map compares addresses and a module run counter, and both look the same if the map is rebuilt on a later read. The other id maps and the language map have no such check. The "later entry wins" language test also depends on a table visiting order that Lua does not promise, and its name promises a missing-key case that it does not contain. Please make these tests fail when the behaviour they describe breaks, with no change to ConfigManager itself.

The panel test takes `map` from `MainUIConfigDic()`, calls the accessor again and compares the two addresses. Its comment says that the same address proves the second call hands back the existing map. That does not follow. ConfigManager keeps each map in a `std::optional` member, so a map that is cleared and refilled on every read still sits at the same address. The check does show that references held by callers point at the right object, which is worth keeping, but it says nothing about whether the content was rebuilt.

The `ConfigRuns` counter next to it does not close the gap. It counts how often the module body runs, and `require` runs a body once and then returns the stored result. An accessor that walked the Lua table again on every call would therefore leave `ConfigRuns` at 1 and the address unchanged. The test would pass although the load-once rule in its own name was broken.

What separates a kept map from a rebuilt one is a change in the set of keys between two reads. The views are live, so changing a field of an existing entry reaches the host in both cases and tells me nothing. An entry that is added after the first access can only appear in the host map if the table is walked again. So I let a script add entry 104 to the panel table and then expect the map to still have 2 entries and no key 104.

With the present lines, an accessor that rebuilds gives equal addresses and a counter of 1, so both expectations hold. With the new lines, the same accessor finds 101, 102 and 104 in the table, returns a size of 3, and the test fails. ConfigManager as it stands is documented to load each table on its first read and keep the map, so it returns 2 and the test passes. I considered comparing entries one by one, or writing a new module file to disk. The file would not help, because `require` never reads it a second time after a successful load.

The new step needs a script that gets hold of a module's table, and several tests want the same thing. I therefore add a small fixture method, `Change`, beside `Config` and `Cm()`. It requires the module under the same "Res" path that `Config` writes to, and it runs a piece of code with the table in a local called `t`. It is built on `Run`, so a Lua error in the snippet should surface as it does for other script text. The panel test now makes three `require` calls instead of two, so its closing comment has to say three.

The other id maps deserve the same check, because each has its own accessor and its own member, and a mistake in one would not show in the panel test. For the animation, scene and common maps I set the `ID` of entry 1 to 5 and add an entry 2. The host should then read 5 through the view while the size stays 1. The first expectation matters as much as the second: it shows that the script changed the very table behind the map. Without it, a size of 1 could simply mean that the script had touched a different table.

The language test has a different fault. It writes its entries with explicit keys `[1]`, `[2]` and `[3]`, and it expects the third to replace the first because both have the key 'hello'. Entries written that way go into the hash part of a Lua table, whose visiting order depends on the hash function and the table size. If the visit goes 3, 1, 2, entry 1 is stored after entry 3. Then `map.at("hello").at("English")` is "Hello" instead of "Hello again", `Hin` is present, and the test fails although the host did nothing wrong.

Writing the entries without keys makes the table a sequence. Its elements go into the array part, which is walked from 1 upwards, so "later" has a clear meaning. The manual gives no formal guarantee even there, but the array walk is how Lua behaves in practice. Sorting in the host would also settle the order, but that would change the program to suit a test. I also expect the stored `ID` of 'hello' to be "3", which names the winning entry directly.

The language map holds copied strings and not views, so its load-once check looks different. After the first read a script changes the English text of entry 2 and adds a fourth entry with the key 'new'. The host must still see 2 keys and "Bye". A rebuild would give 3 keys and "Later", and a live view would give "Later" as well, so the two expectations cover both mistakes.

The test's name also ends in `MissingKeyStopsTheLoad`, yet all three of its entries have a `Key`. I shorten the name to what the test covers. The existing expectations all stay, and the new ones rest on the documented rule that a map is loaded once and then kept. The remaining thing to check is that no test filter elsewhere uses the old name.

@@ -14,6 +14,11 @@
     // look in another folder.
     void Config(const std::string& file, const std::string& text) { Write("Res/LuaFile/GameConfig/" + file, text); }
     ConfigManager& Cm() { return *ConfigManager::Instance(); }
+    // Runs `code` with the table that module `file` returned in the local `t`. `require` hands out
+    // the table of the first load, so this changes the one the host has read.
+    void Change(const std::string& file, const std::string& code) {
+        Run("local t = require('Res/LuaFile/GameConfig/" + file + "'); " + code);
+    }
 };
 
 TEST_F(Configs, PanelMapLoadsOnceAndStaysALiveView) {
@@ -34,9 +39,14 @@
     EXPECT_EQ(map.at(101).Path(), "UI/Login/LoginPanel");
     EXPECT_EQ(map.at(101).RootLayer(), 2);
     EXPECT_EQ(map.at(102).ShowAnimType(), 0);  // a missing field reads as zero
-    // The same address proves that the second call hands back the existing map, so references held
-    // by callers stay usable.
+    // The same address means that references held by callers stay usable. It does not prove that
+    // the map was left alone: one refilled in place has the same address, and ConfigRuns stays at
+    // 1 as well, because `require` runs a module only once.
     EXPECT_EQ(&Cm().MainUIConfigDic(), &map);
+    // A late entry does prove it: a second pass over the table would pick it up.
+    Change("MainUIConfig", "t[104] = { ID = 104, Path = 'UI/Late/LatePanel' }");
+    EXPECT_EQ(Cm().MainUIConfigDic().size(), 2u);
+    EXPECT_EQ(Cm().MainUIConfigDic().count(104), 0u);
     EXPECT_EQ(Eval<int>("ConfigRuns"), 1);
     // A script that changes the table changes what the host reads next.
     Run("require('Res/LuaFile/GameConfig/MainUIConfig')[101].RootLayer = 3");
@@ -49,7 +59,7 @@
     EXPECT_EQ(Eval<std::string>("require('Res/LuaFile/GameConfig/MainUIConfig')[102].Descript"), "changed");
     // Scripts read the same views.
     EXPECT_EQ(Eval<std::string>("ConfigManager.Instance.MainUIConfigDic[101].Path"), "UI/Login/LoginPanel");
-    // Still one run after host access, two require calls and a script read: they all share a
+    // Still one run after host access, three require calls and a script read: they all share a
     // single load of the module.
     EXPECT_EQ(Eval<int>("ConfigRuns"), 1);
 }
@@ -64,6 +74,16 @@
     EXPECT_EQ(Cm().CommonConfigDic().at(1).HinFont(), "Hind");
     // A missing text field reads as an empty string, the counterpart of zero for numbers.
     EXPECT_EQ(Cm().CommonConfigDic().at(1).EnglishFont(), "");
+    // Each map has its own accessor, so each is checked for loading once. The new ID shows that the
+    // script reached the table behind the map; the added entry must not show up in the map.
+    for (const char* file : {"UIAnimTypeConfig", "ScenesConfig", "CommonConfig"})
+        Change(file, "t[1].ID = 5; t[2] = { ID = 2 }");
+    EXPECT_EQ(Cm().UIAnimTypeConfigDic().at(1).ID(), 5);
+    EXPECT_EQ(Cm().UIAnimTypeConfigDic().size(), 1u);
+    EXPECT_EQ(Cm().ScenesConfigDic().at(1).ID(), 5);
+    EXPECT_EQ(Cm().ScenesConfigDic().size(), 1u);
+    EXPECT_EQ(Cm().CommonConfigDic().at(1).ID(), 5);
+    EXPECT_EQ(Cm().CommonConfigDic().size(), 1u);
 }
 
 TEST_F(Configs, FailedLoadLeavesEmptyMapThatIsNeverRetried) {
@@ -80,12 +100,14 @@
     EXPECT_TRUE(Cm().CommonConfigDic().empty());
 }
 
-TEST_F(Configs, LanguageEntriesByKeyLaterWinsMissingKeyStopsTheLoad) {
+TEST_F(Configs, LanguageEntriesByKeyLaterWins) {
+    // A sequence, so that "later" has a meaning: entries written as [1] = ..., [2] = ... go into
+    // the hash part of the table, where the visiting order depends on the hash function.
     Config("LanguageEnglishConfig", R"(
         return {
-          [1] = { ID = 1, Key = 'hello', English = 'Hello', Hin = 'नमस्ते' },
-          [2] = { ID = 2, Key = 'bye', English = 'Bye' },
-          [3] = { ID = 3, Key = 'hello', English = 'Hello again' },
+          { ID = 1, Key = 'hello', English = 'Hello', Hin = 'नमस्ते' },
+          { ID = 2, Key = 'bye', English = 'Bye' },
+          { ID = 3, Key = 'hello', English = 'Hello again' },
         })");
     const auto& map = Cm().LanguageConfigDic();
     ASSERT_EQ(map.size(), 2u);
@@ -94,6 +116,12 @@
     // Values are stored as text whatever their Lua type, so the number 2 comes back as "2".
     EXPECT_EQ(map.at("bye").at("ID"), "2");
     EXPECT_EQ(map.at("bye").at("Key"), "bye");
+    EXPECT_EQ(map.at("hello").at("ID"), "3");  // the last entry with this key
+    // The strings are copies made by the one load, so neither a changed text nor an added entry
+    // reaches the host afterwards.
+    Change("LanguageEnglishConfig", "t[2].English = 'Later'; t[4] = { ID = 4, Key = 'new' }");
+    EXPECT_EQ(Cm().LanguageConfigDic().size(), 2u);
+    EXPECT_EQ(Cm().LanguageConfigDic().at("bye").at("English"), "Bye");
 }
 
 TEST_F(Configs, LanguageEntryWithoutKeyIsAnErrorAndTheEarlierOnesStay) {
